When the main program is still open as the updater begins to restart it, for example because the user opened it again during the installation, nobody asks it to close. The updater only watches the main window for about two seconds and then terminates the process, although before an installation it first sends the windows a close request. Main windows found open when the restart wait begins should get the same request, once each, with termination kept for a program that does not go. The request must not hold termination back, and closing before an installation must behave as it does now.

The two waits on the main program treat it differently. Before an installation, the work handed to `runOffThread` finds every window with `MainFrameProperty` and sends it `ZelkWindowMessages::Close`, waiting up to `askMs` for each answer. On a restart, `pollMainWindow` only looks for such a window and counts looks in `m_pass`. Once `m_pass` reaches `m_periods.terminateFromPass`, it calls `terminateProcessByName`. No close request goes out on that path.

The cause is simply that the request exists only inside the lambda in `endMainProgram`. The restart appears to assume that the main window is already closing, and in that case a passive wait is enough. If the user opens the program again while the installer runs, the assumption fails. The program then sits untouched until it is terminated, and it gets no chance to close the way it does when the user closes it.

With the default periods the looks are 100 ms apart and the first comes at once, so the 20th look falls after about 1.9 s. Take one main window that would close promptly if asked. Today looks 1 to 19 do nothing but count, and look 20 starts the termination. With the request sent on the first look, the window can be gone by the second look, about 100 ms in, and the state moves to `Settling` without any termination.

I want to share the asking code rather than write it twice, so the loop moves into a helper in the anonymous namespace, `askMainWindowsToClose`. It touches no members, which suits work that runs on the worker thread. Both callers pass it the limit for a single answer and a deadline for the whole round, because they differ in exactly that second value.

For `endMainProgram` the deadline is `QDeadlineTimer::Forever`. `answerLimitMs` then returns `askMs` unchanged and the expiry test never fires, so each window gets the full limit, one after another, as it does today. Two silent windows still take about 4 s at 2000 ms each. The mutex still decides afterwards whether the program went, and the wait for it still begins only once the asking is finished.

The restart cannot use an open-ended round. There is one worker thread, and the termination is started only when `m_workerBusy` is false. With 2000 ms per window, a single silent window would keep the worker busy past the 20th look, and two would hold it for about 4 s. A program that hangs would then survive longer than it does now, which is the opposite of what a bounded wait is for.

So the round gets its own budget from `restartAskMs`: the number of the first terminating look minus two, times the poll interval. Look n comes n - 1 intervals after the first look, and I keep one more interval back so that the worker is normally free when the termination is due. With the defaults that is (20 - 2) * 100, or 1800 ms, against a terminating look at about 1900 ms. The function takes the smaller of `terminateFromPass` and `restartPasses`, so a wait that gives up early does not leave a long round behind it.

Within that budget the windows must not starve each other. If the first silent window could use all 1800 ms, a second one that would have closed gladly would never be asked. `answerLimitMs` therefore divides the remaining time by the number of windows still to be asked. Two windows of which the first is silent get 900 ms and then about 900 ms. If the first answers immediately, the second may use nearly the whole 1800 ms. The result is still capped by `askCloseMs`, so a shorter configured limit is respected.

The request goes out on the first look only. I considered repeating it on every look before the termination, but a window that has received it may be saving or showing the user a question, and a second request could enter its close handling again. Asking once also matches the path before an installation. A window that opens after the round has taken its list is handled as now: the poll keeps seeing it, and the termination deals with it.

I place the request after the test for remaining windows, so nothing is sent when the first look finds none. Doing it in `restartMainProgram` before that look would start a worker call that is usually pointless. The state stays `WaitingForMainWindowToClose` throughout. Reusing `AskingMainProgramToClose` would describe the moment well, but it would add state changes to a restart that receivers do not expect today.

The first look does not test `m_workerBusy`. If the worker is still finishing an earlier call, the request queues behind it, and its deadline already runs from the moment of the look. It therefore goes out late but within its time, or not at all. The termination keeps its busy test, because later looks would otherwise queue one termination after another behind a slow one.

Very short periods need care, since the periods can be set from outside. With `terminateFromPass` at 2 or less the budget is zero or negative, no request is sent, and the termination starts on the same look as today. With a positive budget that is smaller than the number of windows, the integer division yields 0, so the share is raised to 1 ms. The deadline check before each window still ends the round once the time is used up.

A request may still be waiting for an answer when the poll finds the windows gone and moves on to `Settling`. That is harmless: the completion callback is empty, and the round sends only to handles from the list it took at its start, so it does not search again and pick up windows of the main program that the loader brings back. The removal of the package and the start of the loader do not depend on this round.

A test should use a stand-in that carries the property and closes on message 3027, then check that a restart finishes without the process being terminated and that the message arrives once. A second stand-in that ignores the message should still be terminated at about the configured look. Two windows with the first one silent should both receive the request. With `terminateFromPass` at 2 no request should arrive, and a run of `endMainProgram` with a silent window should still give that window its full `askCloseMs`.

@@ -5,6 +5,10 @@
  * closing signal goes out, so a receiver can begin the next step directly. One repeating timer
  * serves both polled waits, and the state selects the poll. Calls that wait on other processes go
  * to a single worker thread, whose results are queued back to the owner.
+ *
+ * Before the installation and before the restart alike, the main windows that are open are asked
+ * to close first, and the main program is ended by force only when it does not go. Before the
+ * restart the asking has to fit into the looks that come before the forced end.
  */
 #include "Update/ZelkUpdateInstallSteps.h"
 
@@ -23,6 +27,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRunnable>
 #include <QTimer>
 
@@ -31,6 +36,46 @@
 // Main windows are found by this property, both to ask them to close and to see whether they have
 // gone.
 const QString MainFrameProperty = QStringLiteral("ZELK_MAIN_FRAME");
+
+// How long the next window may take to answer a close request when windowsLeft windows, itself
+// included, are still to be asked before the deadline. Each gets an equal share of the time left,
+// so one that does not answer cannot use up the time of the others; time that a quick answer
+// saves goes to the windows after it. Never more than askMs.
+int answerLimitMs(int askMs, const QDeadlineTimer &deadline, int windowsLeft)
+{
+    if (deadline.isForever())
+        return askMs;
+    const qint64 share = qMax<qint64>(1, deadline.remainingTime() / windowsLeft);
+    return int(qMin<qint64>(askMs, share));
+}
+
+// Asks every main window that is open now to close, one after another, until the deadline. Runs
+// on the worker, because each request waits for its answer. The answers are not used: the caller
+// finds out by its own poll whether the program or its window went.
+void askMainWindowsToClose(int askMs, const QDeadlineTimer &deadline)
+{
+    const QList<PlatformWindowHandle> frames = PlatformMessageSender::findWindowsByProp(MainFrameProperty);
+    int windowsLeft = int(frames.size());
+    for (PlatformWindowHandle frame : frames) {
+        if (deadline.hasExpired())
+            return;
+        PlatformWindowMessage close;
+        close.message = ZelkWindowMessages::Close;
+        qint64 answer = 0;
+        PlatformMessageSender::sendMessageTimeout(frame, close, answerLimitMs(askMs, deadline, windowsLeft), &answer);
+        --windowsLeft;
+    }
+}
+
+// The time for all close requests of a restart together; zero or less when there is none.
+int restartAskMs(const ZelkUpdateInstallSteps::Periods &periods)
+{
+    // Look n comes n - 1 intervals after the first one. One more interval is kept back, so that
+    // the worker is free again when the main program is to be ended. A wait that gives up before
+    // that look shortens the time as well.
+    const int lastLook = qMin(periods.terminateFromPass, periods.restartPasses);
+    return (lastLook - 2) * periods.restartPollMs;
+}
 
 } // namespace
 
@@ -103,15 +148,10 @@
     const int askMs = m_periods.askCloseMs;
     runOffThread(
         [askMs] {
-            // The windows are asked one after another, so the waits add up: two windows that do
-            // not answer take about 4 s at 2000 ms each. The answers are not used; the mutex
-            // decides later whether the program went.
-            for (PlatformWindowHandle frame : PlatformMessageSender::findWindowsByProp(MainFrameProperty)) {
-                PlatformWindowMessage close;
-                close.message = ZelkWindowMessages::Close;
-                qint64 answer = 0;
-                PlatformMessageSender::sendMessageTimeout(frame, close, askMs, &answer);
-            }
+            // Without a common deadline every window gets the full askMs, so the waits add up: two
+            // windows that do not answer take about 4 s at 2000 ms each. The mutex decides later
+            // whether the program went.
+            askMainWindowsToClose(askMs, QDeadlineTimer(QDeadlineTimer::Forever));
         },
         [this] {
             // The wait begins only after every window was asked. With the defaults, one window
@@ -207,13 +247,17 @@
     m_pass = 0;
     setState(State::WaitingForMainWindowToClose);
     m_poll->start(m_periods.restartPollMs);
+    // Looks at once. The main program can be open here, for example when the user started it again
+    // while the installer ran; this first look then also asks its windows to close.
     pollMainWindow();
 }
 
 void ZelkUpdateInstallSteps::pollMainWindow()
 {
     // With the defaults the first look comes at once and the others 100 ms apart: m_pass reaches
-    // 20 at the 20th look, after about 1.9 s, and 300 passes are used up after about 30 s.
+    // 20 at the 20th look, after about 1.9 s, and 300 passes are used up after about 30 s. The
+    // close requests sent at the first look have 1.8 s together, so they are over before the
+    // 20th look.
     if (PlatformMessageSender::findWindowsByProp(MainFrameProperty, 1).isEmpty() || m_pass >= m_periods.restartPasses) {
         // Bounded: a main program that neither closes nor can be ended does
         // not keep the updater forever; the loader is started all the same.
@@ -223,8 +267,21 @@
         return;
     }
     ++m_pass;
+    // Nothing follows either call below, because the next look finds out whether the window has
+    // gone.
+    const int allAnswersMs = restartAskMs(m_periods);
+    if (m_pass == 1 && allAnswersMs > 0) {
+        // Asked once only: a window that is still closing, or that shows the user a question, must
+        // not get the request again at every look. The deadline runs from this look, so a request
+        // that has to queue behind an earlier call on the worker does not delay the forced end.
+        runOffThread(
+            [askMs = m_periods.askCloseMs, deadline = QDeadlineTimer(allAnswersMs)] {
+                askMainWindowsToClose(askMs, deadline);
+            },
+            [] {});
+        return;
+    }
     // The busy flag keeps later looks from queueing more terminations behind one that still runs.
-    // Nothing follows the call, because the next look finds out whether the window has gone.
     if (m_pass >= m_periods.terminateFromPass && !m_workerBusy)
         runOffThread([name = m_mainProgramName] { terminateProcessByName(name); }, [] {});
 }
